While a network scan runs, the dialog shows only a bar without text. The user cannot read how far the scan has got, how many devices are listed or roughly how long it will still take. Once a message box is closed, nothing in the window says whether the scan finished, was aborted or failed to start.

Show this as text in the dialog: before a scan, what will be scanned or that the chosen connection cannot be scanned; during it, the progress; afterwards, the outcome. Buttons, list, messages and scan order stay as they are.

BUTTON_STARTClick runs the whole scan in one loop and calls processEvents between steps. The engine reports through three callbacks: AddLine puts a row into ListBox1, Progress sets the maximum and value of ProgressBar1, and Message opens a box. The bar is created with setTextVisible(false), so the numbers that Progress receives never reach the user as text. The user has to judge a long scan from the filled length of a bar.

The end of a scan is just as silent. After the loop the buttons change and scan.End() runs, and whatever End reports goes into a box that disappears when it is answered. After that, a window with two rows looks the same whether the scan ran to its end or was aborted early. A refused Begin is similar: the handler returns, the list is empty, and the window itself gives no reason.

I want one line of text under the progress bar that always describes the current state. Turning on the bar's own text would give a percentage, but it could not tell an abort from a normal end, and it has no place for a device count or a reason. Writing to the window title would mix the state with the name of the dialog. A QLabel below the bar has room for all of it.

The class declaration is in a header that other code includes, and the label does not justify changing it. The constructor already gives its widgets object names, so the new label gets one too, and a small helper finds it with findChild. The label is a child of the dialog, so its lifetime is settled without a member or a file-level pointer. Image1 is also a QLabel, which is why the lookup has to go by name and not by type alone.

The data for one scan belongs to that scan: the target, a QElapsedTimer, the last position and maximum, whether the user aborted, and the last engine message. I keep it in a local struct in BUTTON_STARTClick. It must be declared before the NetworkScan object, because the callbacks hold a reference to it and the destructor of NetworkScan ends a scan that is still under way. With this order the scan is destroyed first and the reference stays valid.

Before a scan, FormShow can already say what Start will search. Config.Interface is 1 for serial, 2 for Modbus TCP and 3 for CAN, and Begin refuses any other kind. The line therefore reads "Ready to scan the serial line." for 1, and for the service interface it says that the chosen connection cannot be scanned. That is useful because the connection is chosen in the communication setup and not in this dialog.

During the scan, both AddLine and Progress refresh the text, so a new device shows up in the count even if no progress call follows at once. I take the count from ListBox1->count(). SelectScanResult receives currentRow() as its index, so each row stands for one result entry. The wording is "listed" and not "found", because the engine can meet more drives than its result table holds, and those have no row.

Take a serial scan where Progress is called with 127 and 635 after 8 seconds, with one row in the list. Under the present lines the bar gets maximum 635 and value 127, and no text appears. Under the new lines the percentage is 100 * 127 / 635, which is 20. The remaining time is 8000 * 508 / 127, which is 32000 ms. The line reads "Scanning the serial line: 20%, 1 device listed, about 32 s left".

The time is only an extrapolation from the average so far. It is left out during the first 2 seconds, when a single slow probe would distort it, and also at position 0, where the formula would divide by zero. The scan can end earlier than estimated, because a pass that finds a drive is the last one. That is why the text says "about". A maximum of 0 gives 0 percent and no estimate, so no division depends on the engine sending sensible numbers first.

To recognise an abort I check ScanRunning right after processEvents. Step has just returned true, so the scan was still running, and Abort is what clears the flag between steps. Comparing the position with the maximum would not work, since a scan that ends after a successful pass also stops short of the maximum. Setting a flag in the Abort click handler would need state outside the scan, and it would miss a direct call to NetworkScan::Abort() made from another event handler.

Suppose Progress last reported 64 of 256 on the network, two devices are listed and the user clicks Abort. Today the buttons switch back and the two rows remain, with no word about the early stop. With the change the line reads "Scan aborted at 25%, 2 devices listed." If End also raises a message in that case, the box still appears, but the line keeps the abort wording, because the abort is tested first.

If opening the link fails, Begin still returns true, the next Step returns false and End reports the error. A fixed "finished" text would be wrong there. The Message callback therefore stores the engine's text and puts the outcome into the line before it opens the box, so the line and the box agree while the box is waiting. I clear the stored text just before End, so that a message from earlier in the scan is not taken for the outcome. Without a message the line gives the duration and the number of devices listed.

The duration is read as soon as the loop ends. Reading it after End would count the time the user leaves a box open. A refused Begin keeps the engine's message in the line if there was one, and otherwise the line says that the scan was not started. The label uses plain text, because engine messages should appear literally, and it wraps, because some of those messages are long.

Tests can install MessageHook and find the label by its object name. They should pin down the ready text for each connection kind, the abort wording after an Abort sent during processEvents, and the engine's message after a failed open and after a refused Begin. They should also confirm that the message still reaches the hook with the same text and caption. The exact seconds depend on the clock, so a test should check only the fixed words around them. The conditions that enable the buttons and the order of Begin, Step and End do not change.

@@ -2,9 +2,10 @@
  * Shows a network scan and lets the user pick one of the devices found. Start runs the whole scan
  * on the GUI thread, one Step at a time, and processes events between steps so that the window
  * repaints and Abort can be clicked. The engine reports back through callbacks that fill the list,
- * move the progress bar and show messages. Select passes the chosen row to SelectScanResult and
- * accepts the dialog if that succeeds. ScanRunning guards against a second start and against
- * closing during the scan.
+ * move the progress bar, update the status line and show messages. The status line says what will
+ * be scanned, then how far the scan has got, and at the end how it went. Select passes the chosen
+ * row to SelectScanResult and accepts the dialog if that succeeds. ScanRunning guards against a
+ * second start and against closing during the scan.
  */
 #include "service/ui/scan_net_form.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -25,6 +27,93 @@
 
 TSCAN_NET *SCAN_NET = nullptr;
 
+namespace {
+
+// The status line is a child of the dialog and is found by this object name.
+constexpr const char *kStatusName = "LabelStatus";
+// The remaining time is estimated only after a scan has run this long.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// What the status line needs to know about one scan.
+struct ScanStatus {
+  QString Target;       // from ScanTargetText
+  QElapsedTimer Clock;  // started before Begin
+  qint64 ElapsedMs = 0; // set once the last Step has returned
+  int Position = 0;
+  int Maximum = 0;
+  bool Aborted = false;
+  QString LastMessage; // last text raised by the engine, empty without one
+};
+
+void ShowStatus(const QDialog *form, const QString &text) {
+  form->findChild<QLabel *>(QLatin1String(kStatusName))->setText(text);
+}
+
+// Empty for a connection kind that cannot be scanned.
+QString ScanTargetText(int iface) {
+  switch (iface) {
+  case 1:
+    return QStringLiteral("serial line");
+  case 2:
+    return QStringLiteral("network");
+  case 3:
+    return QStringLiteral("CAN bus");
+  default:
+    return QString();
+  }
+}
+
+QString ReadyText(int iface) {
+  const QString target = ScanTargetText(iface);
+  if (target.isEmpty())
+    return QStringLiteral("The chosen connection cannot be scanned.");
+  return QStringLiteral("Ready to scan the %1.").arg(target);
+}
+
+QString ListedText(int listed) {
+  if (listed == 0)
+    return QStringLiteral("no devices listed");
+  if (listed == 1)
+    return QStringLiteral("1 device listed");
+  return QStringLiteral("%1 devices listed").arg(listed);
+}
+
+QString DurationText(qint64 ms) {
+  const qint64 seconds = (ms + 500) / 1000;
+  if (seconds < 60)
+    return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+int ScanPercent(const ScanStatus &status) {
+  return status.Maximum > 0 ? 100 * status.Position / status.Maximum : 0;
+}
+
+QString RunningText(const ScanStatus &status, int listed) {
+  QString text = QStringLiteral("Scanning the %1: %2%, %3")
+                     .arg(status.Target, QString::number(ScanPercent(status)), ListedText(listed));
+  const qint64 elapsed = status.Clock.elapsed();
+  // Rough: it assumes that the remaining probes take as long as the past ones on average.
+  if (elapsed >= kEstimateAfterMs && status.Position > 0 && status.Position < status.Maximum) {
+    const qint64 left = elapsed * (status.Maximum - status.Position) / status.Position;
+    text += QStringLiteral(", about %1 left").arg(DurationText(left));
+  }
+  return text;
+}
+
+// An abort comes first, so that a message raised after it does not hide it.
+QString OutcomeText(const ScanStatus &status, int listed) {
+  if (status.Aborted)
+    return QStringLiteral("Scan aborted at %1%, %2.")
+        .arg(QString::number(ScanPercent(status)), ListedText(listed));
+  if (!status.LastMessage.isEmpty())
+    return status.LastMessage;
+  return QStringLiteral("Scan finished in %1, %2.")
+      .arg(DurationText(status.ElapsedMs), ListedText(listed));
+}
+
+} // namespace
+
 TSCAN_NET::TSCAN_NET(QWidget *parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Network Scan"));
   setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
@@ -36,6 +125,11 @@
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
   ProgressBar1->setTextVisible(false);
+  auto *status = new QLabel(this);
+  status->setObjectName(QLatin1String(kStatusName));
+  status->setTextFormat(Qt::PlainText);
+  // The engine's messages can be longer than the dialog is wide.
+  status->setWordWrap(true);
   BUTTON_START = new QPushButton(QStringLiteral("&Start "), this);
   BUTTON_START->setObjectName(QStringLiteral("BUTTON_START"));
   // As the default button it also answers the Enter key.
@@ -62,6 +156,7 @@
   auto *all = new QVBoxLayout(this);
   all->addLayout(top);
   all->addWidget(ProgressBar1);
+  all->addWidget(status);
 
   connect(BUTTON_START, &QPushButton::clicked, this, [this] { BUTTON_STARTClick(); });
   connect(BUTTON_ABORT, &QPushButton::clicked, this, [this] { BUTTON_ABORTClick(); });
@@ -87,6 +182,7 @@
   BUTTON_ABORT->setEnabled(false);
   BUTTON_SELECT->setEnabled(false);
   ScanSelectionFromConfig();
+  ShowStatus(this, ReadyText(Config.Interface));
 }
 
 // A set MessageHook replaces the box completely. Without it exec() blocks the caller until the
@@ -105,17 +201,28 @@
   // is still on the stack.
   if (ScanRunning.load())
     return;
+  // Declared before the scan, because the callbacks refer to it until the scan is destroyed.
+  ScanStatus status;
+  status.Target = ScanTargetText(Config.Interface);
+  status.Clock.start();
   NetworkScan::Callbacks cb;
-  cb.AddLine = [this](const std::string &line) {
+  cb.AddLine = [this, &status](const std::string &line) {
     ListBox1->addItem(QString::fromLatin1(line.c_str()));
+    ShowStatus(this, RunningText(status, ListBox1->count()));
   };
-  cb.Progress = [this](int position, int maximum) {
+  cb.Progress = [this, &status](int position, int maximum) {
     ProgressBar1->setMaximum(maximum);
     ProgressBar1->setValue(position);
+    status.Position = position;
+    status.Maximum = maximum;
+    ShowStatus(this, RunningText(status, ListBox1->count()));
   };
-  // Called by the engine between probes only, never inside a link lock.
-  cb.Message = [this](const std::string &text, const std::string &caption) {
-    Message(QString::fromLatin1(text.c_str()), QString::fromLatin1(caption.c_str()));
+  // Called by the engine between probes only, never inside a link lock. The status line is set
+  // first, so that it agrees with the box while the box waits for an answer.
+  cb.Message = [this, &status](const std::string &text, const std::string &caption) {
+    status.LastMessage = QString::fromLatin1(text.c_str());
+    ShowStatus(this, OutcomeText(status, ListBox1->count()));
+    Message(status.LastMessage, QString::fromLatin1(caption.c_str()));
   };
   // The scan lives on this stack frame and its callbacks capture the dialog, so the dialog must
   // outlast the loop.
@@ -124,18 +231,32 @@
   BUTTON_SELECT->setEnabled(false);
   // If Begin refuses, Start stays enabled for another try, with the list empty and Select
   // disabled.
-  if (!scan.Begin())
-    return;
+  if (!scan.Begin()) {
+    // A message from the engine is already in the status line and says more.
+    if (status.LastMessage.isEmpty())
+      ShowStatus(this, QStringLiteral("The scan was not started."));
+    return;
+  }
+  ShowStatus(this, RunningText(status, ListBox1->count()));
   BUTTON_START->setEnabled(false);
   BUTTON_ABORT->setEnabled(true);
   // Clicks are delivered only between steps, so an abort waits for the current Step to return.
-  while (scan.Step())
+  while (scan.Step()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // Step has just returned true, so only an abort can have cleared the flag here.
+    if (!ScanRunning.load())
+      status.Aborted = true;
+  }
+  // Taken before End, whose message box may stay open for any time.
+  status.ElapsedMs = status.Clock.elapsed();
   BUTTON_START->setEnabled(true);
   BUTTON_ABORT->setEnabled(false);
   // Select needs at least one device found, so it stays disabled after a scan without results.
   BUTTON_SELECT->setEnabled(ScanFound != 0);
+  // Only what End reports counts as the outcome, not a message from earlier in the scan.
+  status.LastMessage.clear();
   scan.End();
+  ShowStatus(this, OutcomeText(status, ListBox1->count()));
 }
 
 // Runs nested inside the processEvents call of BUTTON_STARTClick. The buttons are not changed
